The style tests look at the scroll bar thumb and the slider handle at only one value each: the scroll bar at its initial 0, the slider at 50. A style that painted either bitmap at a fixed place could pass them. Please also cover a vertical scroll bar and a horizontal slider at the minimum, the middle and the maximum. At each value the bitmap should appear in the rectangle the style reports, and it should be gone from the place it had at the previous value. The scroll bar's arrows should stay where they are. The existing checks must keep their meaning.

The style paints the scroll bar thumb and the slider handle from bitmaps, and where each one lands depends on the control's value. The present tests hardly touch that dependence. The scroll bar test sets a range, a page step and a size, and then takes the thumb rectangle without ever setting a value. The slider test sets the value to 50 and checks that the pixel at `handle.center()` is `kHandle`. Each control is therefore examined at a single value.

The gap is easiest to see with a faulty style. Suppose the handle were always painted in the middle of the slider. With the range 0 to 100 and the value 50, the reported rectangle is also in the middle, so the present check reads `kHandle` and passes. At value 0 the reported rectangle sits at the left end. For a handle 11 pixels wide its centre is in column 5, and a handle painted in the middle would leave that pixel without `kHandle`. A check at 0 therefore catches what a check at 50 cannot.

The scroll bar has the same weakness at its other end. A `QScrollBar` starts at value 0, so its thumb lies directly below the up arrow. A thumb pinned to that end would look right in the present test. Only a larger value separates a thumb that follows the value from one that never moves.

There is also an awkwardness in how the tests ask for the rectangle. Each one fills a `QStyleOptionSlider` field by field, repeating numbers given to the widget a few lines earlier. The scroll bar version leaves out `sliderPosition`, which then keeps its default of 0. That is correct only because the bar's value is 0 too. If I copied that block into a test that moves the bar, `subControlRect` would keep returning the rectangle for value 0, and the test would look in the wrong place.

So I want one fixture helper, `partRect`, that takes the control, the complex control and the part, and reads the range, page step, position and value from the widget itself. `QAbstractSlider` is the common base of `QScrollBar` and `QSlider` and offers all of those getters, so one function serves both. I cannot let the widget fill the option from outside, because `initStyleOption` is protected in both classes. Subclassing each widget just to expose it would take more code than copying a few properties.

The two existing tests should use the helper as well, otherwise the hand-filled options would live on next to it. For the scroll bar the helper passes on the same range, page step and rectangle, and a position of 0, which is what the option held by default. For the slider it additionally passes the slider's page step, which was left unset before. A slider handle's place comes from the range and the position, so that extra field should not move it. The comment above the scroll bar test, which says the option mirrors the bar by hand, has to change with this.

For the new scroll bar case I use a page step of 50 over the range 0 to 100. The thumb's share of the groove is the page step divided by the range plus the page step, so it is a third. If each arrow takes 16 pixels of the 200-pixel bar, the groove is 168 pixels and the thumb 56. The thumb then starts at about rows 16, 72 and 128 for the values 0, 50 and 100, and its centres are 56 rows apart. The bitmap is 16 pixels high, so one position's image cannot reach the centre of the next.

I would rather not write those rows into the test, because the arrow size comes from the style's metrics. The test asks `partRect` for the rectangle at each value and requires each centre to lie more than 16 rows below the previous one. That requirement is an `ASSERT_GT`, since the check on the vacated row means nothing if the two images could overlap. It also notices a reported rectangle that does not move, which would otherwise agree with a thumb that is painted in one fixed place.

At each value the bitmap's colour must appear at the thumb's centre, and the red of the strip at the thumb's top row, so both parts are shown to move together. Rows 2 and 197 must still show `kUpArrow` and `kDownArrow`. For the row the thumb has just left I only require that it no longer shows `kThumb`. The bitmap has a colour of its own, so that is enough to prove it is gone, and the test does not have to fix what the groove looks like there.

The slider case runs through the same three values on a slider of 220 by 30 pixels. With an 11-pixel handle the centres are near columns 5, 109 and 214, far more than one handle width apart. The handle stays on one row, so the vacated pixel is the previous column at the current centre's row. The spacing check uses `handle.width()`, so it follows the style's own metric.

The two ends of the slider need some care. At the minimum the handle sits over the first tick, and at the maximum it may cover the frame's right edge. I therefore avoid frame pixels in this test. The tick is worth checking once the handle has left the minimum: at 50 and at 100 the pixel at half a handle width, row 14, should be light blue. That shows the ticks are painted whatever the value is.

The loops run inside one test per control, with `SCOPED_TRACE` naming the value, because the comparison with the previous position needs consecutive values on the same widget. The cases cover a vertical scroll bar and a horizontal slider, the same orientations the present tests use. The helper does not copy inverted appearance, and neither control uses it. Everything stays within the test fixture, so the style itself is unaffected.

@@ -12,6 +12,7 @@
 #include "app/ozvAppStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -78,6 +79,22 @@
     // showing a window.
     static QImage grabbed(QWidget& widget) { return widget.grab().toImage(); }
 
+    // The rectangle the style gives a part of a scroll bar or slider at its present value. The
+    // option is filled here because the widgets' own initStyleOption is protected.
+    static QRect partRect(const QAbstractSlider& slider, QStyle::ComplexControl control,
+                          QStyle::SubControl part) {
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.orientation = slider.orientation();
+        option.minimum = slider.minimum();
+        option.maximum = slider.maximum();
+        option.pageStep = slider.pageStep();
+        option.sliderPosition = slider.sliderPosition();
+        option.sliderValue = slider.value();
+        option.rect = slider.rect();
+        return slider.style()->subControlRect(control, &option, part, &slider);
+    }
+
     QTemporaryDir base;
     QString previousStyle;
     QColor previousHighlight;
@@ -140,8 +157,7 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() / 2), kDarkBlue);
 }
 
-// The page step equals the whole range, so the thumb fills most of the groove. The option mirrors
-// the bar by hand so that subControlRect returns the thumb rectangle the painting uses. Column 9
+// The page step equals the whole range, so the thumb is long, and the value stays at 0. Column 9
 // runs through the arrows and the thumb image. Rows 2 and 197 fall inside the top and bottom
 // arrows of the 200-pixel bar.
 TEST_F(AppStyleTest, ScrollBarsAreDrawnFromBitmaps) {
@@ -149,15 +165,7 @@
     bar.setRange(0, 100);
     bar.setPageStep(100);
     bar.resize(20, 200);
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 100;
-    option.rect = bar.rect();
-    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const QRect thumb = partRect(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
     ASSERT_GT(thumb.height(), 24) << "room for the red strip around the thumb image";
 
     QImage image = grabbed(bar);
@@ -178,6 +186,32 @@
     EXPECT_EQ(image.pixelColor(9, 197), kDownArrowDisabled);
 }
 
+// A page step of half the range makes the thumb a third of the groove long, so the thumb images at
+// the three values do not overlap.
+TEST_F(AppStyleTest, TheThumbBitmapFollowsTheScrollBarsValue) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.resize(20, 200);
+    int lastRow = -1;
+    for (const int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const QRect thumb = partRect(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
+        const int row = thumb.center().y();
+        const QImage image = grabbed(bar);
+        EXPECT_EQ(image.pixelColor(9, row), kThumb);
+        EXPECT_EQ(image.pixelColor(9, thumb.top()), QColor(154, 35, 35));
+        EXPECT_EQ(image.pixelColor(9, 2), kUpArrow);
+        EXPECT_EQ(image.pixelColor(9, 197), kDownArrow);
+        if (lastRow >= 0) {
+            ASSERT_GT(row, lastRow + 16) << "the thumb image is 16 pixels high";
+            EXPECT_NE(image.pixelColor(9, lastRow), kThumb) << "gone from its last place";
+        }
+        lastRow = row;
+    }
+}
+
 // The frame runs from row 3 to row 27 of the 30-pixel slider and reaches the last column, 219;
 // rows 1 and 28 lie outside it. The first tick sits half a handle width in from the left, where
 // the handle's centre is at the minimum.
@@ -186,15 +220,7 @@
     slider.setRange(0, 100);
     slider.setValue(50);
     slider.resize(220, 30);
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.sliderPosition = option.sliderValue = 50;
-    option.rect = slider.rect();
-    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, &slider);
+    const QRect handle = partRect(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
 
     const QImage image = grabbed(slider);
     EXPECT_EQ(image.pixelColor(5, 1), kDarkBlue);
@@ -209,4 +235,27 @@
     EXPECT_EQ(image.pixelColor(handle.center()), kHandle);
 }
 
+// At the minimum the handle sits over the first tick, so that tick is checked at the later values.
+TEST_F(AppStyleTest, TheHandleBitmapFollowsTheSlidersValue) {
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(220, 30);
+    int lastColumn = -1;
+    for (const int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const QRect handle = partRect(slider, QStyle::CC_Slider, QStyle::SC_SliderHandle);
+        const QPoint centre = handle.center();
+        const QImage image = grabbed(slider);
+        EXPECT_EQ(image.pixelColor(centre), kHandle);
+        if (lastColumn >= 0) {
+            ASSERT_GT(centre.x(), lastColumn + handle.width());
+            EXPECT_NE(image.pixelColor(lastColumn, centre.y()), kHandle)
+                << "gone from its last place";
+            EXPECT_EQ(image.pixelColor(handle.width() / 2, 14), kLightBlue) << "the first tick";
+        }
+        lastColumn = centre.x();
+    }
+}
+
 } // namespace
